In the custom instrument names dialog, Clear, Clear All and Take names from overwrite names at once, and a committed line replaces the old name. The only way back is Cancel, which also throws away every good change made since the dialog opened. Add Undo and Redo buttons, plus Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, that step through these changes on both tabs. A step should bring up the tab it belongs to, and select the row if one name changed. Tool tips should say what comes next. Commands that change no name should not count as steps. While a line is open, the shortcuts stay with the text box.

The dialog works on its own copy of the names, m_names, and every command writes straight into that copy. Clear calls SetName with an empty string, Clear All calls ClearAll, Take names from calls TakeNamesFrom, and CommitEditor calls SetName with the text of the box. None of these places keeps the text it overwrites, so once the call returns the previous name no longer exists anywhere in the dialog.

What remains is Cancel. With no line open it ends the dialog without applying the names, so it does rescue the program's lists, but it also discards everything else typed in the session. Somebody who has renamed forty drum keys and then hits Clear All instead of Clear has to choose between an empty list and losing all forty names. The two buttons sit next to each other in the column, so this slip is easy to make.

A confirmation question before Clear All is the cheaper answer, but it does not help with Clear, with a mistyped line or with names taken from the wrong bank, and it interrupts the user who meant what he clicked. Undo covers all four ways of changing names with one mechanism, so I prefer it.

The simplest form of undo is a stack of whole copies of m_names, since the class can be copied. I use such a copy only for the length of one command, to compare the state before and after. What I keep is the difference: the tab, and for each changed row its text before and after. Committing one line therefore stores one row instead of both lists, and even a full Clear All stores at most 128 rows. That is small enough that I set no limit on the number of steps.

Comparing states also settles when a step should exist at all. If the user opens a line and commits it with the same text, or clears a name that is already empty, Record finds no difference and returns. Without that, walking down the list with the arrow keys, which probably commits each line on the way, would fill the history with steps that visibly do nothing. Because the comparison reads both sides through GetName, it also remains right if SetName stores the text in a slightly different form.

The steps are held in one vector, with m_nDone as the position between those that can be undone and those that can be redone. Undo moves the position back by one and writes the before texts; Redo writes the after texts and moves it forward. A new change drops the steps beyond the position before it is added, so Redo cannot put old text over newer work. A command that changes nothing leaves those steps alone, so it does not cost the user a pending Redo.

Take entry 5 of the instruments tab, index 4, with the name "Violin". Today pressing Clear calls SetName(4, "") and redraws the row, and "Violin" is gone. With the history, the same press stores one change for row 4, from "Violin" to an empty string, and the Undo button gets the tool tip "Undo clearing name 5". Pressing Undo writes "Violin" back and selects row 4, after which Undo is disabled if that was the only step, and Redo is enabled.

The history spans both tabs, because one dialog edits both lists and the order in which the user worked is the order he expects to go back in. Suppose he clears all the instrument names, turns to the drums tab and presses Ctrl+Z. The step carries tab 0, so SetCurrentTab(0) runs before the names are written, and they land in the instruments list. ChangeSelection then moves the tab strip. I use it rather than SetSelection because it sends no page-changed event, so the list is filled once, by the Fill call that follows.

After a step the user has to see what happened. If exactly one name changed, its row is returned, scrolled into view if necessary and selected. The scrolling is done explicitly, since selecting a row that is already the current one probably does not move the list. If a step changed several names, no row is picked, and Fill keeps the selection and scroll position. Focus goes to the list in either case, because the button just pressed may have become disabled and should not keep it.

The open editor needs care. CommitEditor writes to whichever row is selected in the list, so a step that selects another row or turns the tab while a line is open would send the text to the wrong name. UpdateButtons already disables the tabs and the whole-list commands for that reason, and Undo and Redo join them. The shortcuts are caught with wxEVT_CHAR_HOOK on the dialog, so that they work when focus is on a button such as Clear and not just in the list. While m_bEditing is set the event is skipped, so Ctrl+Z reaches the text box, which has its own undo for typing.

The window class is declared in a header that I leave alone, so the history needs a home in this file. CCustomNamesList is defined here and lives exactly as long as the dialog, and the steps concern the rows it draws, so it owns the CNamesHistory and hands it out through History(). The stepping itself is needed only by the two buttons and the key handler, and a local lambda in the constructor is enough for that. The existing entry points, such as OnListClick and GetSelectedEntry, which the dialog tests probably rely on, keep their signatures and meaning.

UpdateButtons becomes the one place that brings the two buttons and their tool tips in line with the history. The three button commands do not call it today, because none of them changes what is enabled; now each of them may add a step, so each calls it at the end. CommitEditor already finishes through CloseEditor, so there it is enough to record the change. The buttons use wxID_UNDO and wxID_REDO, as OK and Cancel use their standard ids. They share one row below the source choice, which keeps the extra height of the column down to a single row.

One thing deliberately stays outside the history: the selected entry of the source choice. Undoing Take names from restores the names but leaves the choice on the bank last used, because it is a setting for the next command and not part of the names. Selection changes and tab switches are not steps of their own either.

A test should drive the dialog through its button events and read the result from GetNames. It should pin down that Clear followed by Undo gives the old name back and Redo empties it again, that Clear All on one tab can be undone from the other and ends with the right tab current, and that Undo on a single name selects its row. It should also check that clearing an empty name leaves Undo disabled in a fresh dialog, that a new change after Undo disables Redo, and that both buttons are disabled while IsEditing() is true.

@@ -5,6 +5,9 @@
  * to the window; committing or closing undoes that. A click on the list, an arrow key, Enter or OK
  * commits the open line, while Cancel drops it. With no line open, OK calls Apply on the edited
  * names and Cancel just ends the dialog.
+ *
+ * Every command that changes names, and every committed line, is recorded as one step. Undo and
+ * Redo walk through the steps of both tabs in the order they were made, turning to the tab of each.
  */
 #include "instruments/ui/InstrumentSettingsDialogCustomWnd.h"
 
@@ -20,6 +23,7 @@
 #include <wx/vlbox.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/strings/StringTable.h"
 
@@ -31,6 +35,76 @@
 // they stay in one column.
 constexpr int kNumberStop = 19;  // dialog units
 constexpr int kNameStop = 200;
+
+// One name that a step changed, with its text on either side of the step.
+struct TNameChange {
+  int row;
+  std::string before;
+  std::string after;
+};
+
+// What one command did to the names of one tab. The action completes "Undo ..." and "Redo ..." in
+// the tool tips, as in "clearing name 5".
+struct TNamesStep {
+  int tab;
+  wxString action;
+  std::vector<TNameChange> changes;
+};
+
+// The steps made since the dialog opened, oldest first. Those before m_nDone can be undone, those
+// from m_nDone on have been undone and can be redone.
+class CNamesHistory {
+ public:
+  // Both states must have the changed tab current. A command that left every name as it was is no
+  // step, and keeps the undone steps as well.
+  void Record(const CInstrumentSettingsDialogCustom& before, const CInstrumentSettingsDialogCustom& after,
+              const wxString& action) {
+    TNamesStep step{after.GetCurrentTab(), action, {}};
+    for (int i = 0; i < kNamesPerBank; ++i) {
+      const std::string oldName = before.GetName(i);
+      const std::string newName = after.GetName(i);
+      if (oldName != newName) step.changes.push_back({i, oldName, newName});
+    }
+    if (step.changes.empty()) return;
+    // The undone steps started from names that the new step has replaced.
+    m_steps.erase(m_steps.begin() + m_nDone, m_steps.end());
+    m_steps.push_back(step);
+    ++m_nDone;
+  }
+
+  bool CanUndo() const { return m_nDone > 0; }
+  bool CanRedo() const { return m_nDone < static_cast<int>(m_steps.size()); }
+  // Only valid while CanUndo or CanRedo, in that order, holds; so are Undo and Redo below.
+  const wxString& GetUndoAction() const { return m_steps[m_nDone - 1].action; }
+  const wxString& GetRedoAction() const { return m_steps[m_nDone].action; }
+
+  // Both make the tab of the step current in names, and return the row to select or -1 to leave
+  // the selection.
+  int Undo(CInstrumentSettingsDialogCustom& names) {
+    --m_nDone;
+    const TNamesStep& step = m_steps[m_nDone];
+    // SetName writes to the current tab, so the tab comes first.
+    names.SetCurrentTab(step.tab);
+    for (const TNameChange& change : step.changes) names.SetName(change.row, change.before);
+    return RowToSelect(step);
+  }
+  int Redo(CInstrumentSettingsDialogCustom& names) {
+    const TNamesStep& step = m_steps[m_nDone];
+    ++m_nDone;
+    names.SetCurrentTab(step.tab);
+    for (const TNameChange& change : step.changes) names.SetName(change.row, change.after);
+    return RowToSelect(step);
+  }
+
+ private:
+  // A step over several names has no single row to point at.
+  static int RowToSelect(const TNamesStep& step) {
+    return step.changes.size() == 1 ? step.changes.front().row : -1;
+  }
+
+  std::vector<TNamesStep> m_steps;
+  int m_nDone = 0;
+};
 
 }  // namespace
 
@@ -57,6 +131,9 @@
     });
   }
   void PassClicks(bool pass) { m_bPassClicks = pass; }
+  // The steps are kept with the rows they change, and go with the list when the dialog does. The
+  // list itself neither records nor takes any.
+  CNamesHistory& History() { return m_history; }
 
  protected:
   // Splits the line at its first tab: "5\tViolin" draws "5" at the left and "Violin" kNumberStop
@@ -79,6 +156,7 @@
   CInstrumentSettingsDialogCustomWnd* m_owner;
   const CInstrumentSettingsDialogCustom& m_names;
   bool m_bPassClicks = false;
+  CNamesHistory m_history;
 };
 
 // The controls are made first because Fill, UpdateButtons and the bindings on m_pList and
@@ -104,18 +182,60 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     const int i = GetSelectedEntry();
     if (i < 0) return;
+    const CInstrumentSettingsDialogCustom before = m_names;
     m_names.SetName(i, std::string());
+    m_pList->History().Record(before, m_names, wxString::Format("clearing name %d", i + 1));
     RefreshEntry(i);
+    UpdateButtons();
   }, IDC_CLEAR);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const CInstrumentSettingsDialogCustom before = m_names;
     m_names.ClearAll();
+    m_pList->History().Record(before, m_names, "clearing all names");
     Fill();
+    UpdateButtons();
   }, IDC_CLEAR_ALL);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const CInstrumentSettingsDialogCustom before = m_names;
     m_nSourcePosition = m_pSource->GetSelection();
     m_names.TakeNamesFrom(m_nSourcePosition);
+    m_pList->History().Record(before, m_names, "taking names from " + m_pSource->GetStringSelection());
     Fill();
+    UpdateButtons();
   }, IDC_TAKE_NAMES);
+
+  // Takes one step back or forward and shows where it was made.
+  const auto stepHistory = [this](bool undo) {
+    CNamesHistory& history = m_pList->History();
+    if (!(undo ? history.CanUndo() : history.CanRedo())) return;
+    const int row = undo ? history.Undo(m_names) : history.Redo(m_names);
+    // ChangeSelection sends no page event, so the list is filled once, here.
+    m_pTabs->ChangeSelection(m_names.GetCurrentTab());
+    Fill();
+    if (row >= 0) {
+      if (!m_pList->IsRowVisible(static_cast<size_t>(row))) m_pList->ScrollToRow(static_cast<size_t>(row));
+      RefreshEntry(row);
+    }
+    // The button just pressed may be disabled next, and must not keep the focus then.
+    m_pList->SetFocus();
+    UpdateButtons();
+  };
+  Bind(wxEVT_BUTTON, [stepHistory](wxCommandEvent&) { stepHistory(true); }, wxID_UNDO);
+  Bind(wxEVT_BUTTON, [stepHistory](wxCommandEvent&) { stepHistory(false); }, wxID_REDO);
+  // Caught for the whole dialog, as the focus may be on a button such as Clear. While a line is
+  // open the keys are skipped, so that the text box can undo its own typing.
+  Bind(wxEVT_CHAR_HOOK, [this, stepHistory](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    const bool undo = key == 'Z' && modifiers == wxMOD_CONTROL;
+    const bool redo = (key == 'Y' && modifiers == wxMOD_CONTROL) ||
+                      (key == 'Z' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT));
+    if (m_bEditing || (!undo && !redo)) {
+      event.Skip();
+      return;
+    }
+    stepHistory(undo);
+  });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
 }
@@ -148,6 +268,11 @@
   buttons->Add(new wxButton(this, IDC_TAKE_NAMES, "&Take names from:"), 0, wxEXPAND | wxBOTTOM, 4);
   m_pSource = new wxChoice(this, IDC_SOURCE);
   buttons->Add(m_pSource, 0, wxEXPAND);
+  // Side by side, so that the column grows by one row only.
+  auto* history = new wxBoxSizer(wxHORIZONTAL);
+  history->Add(new wxButton(this, wxID_UNDO, "&Undo", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 1, wxRIGHT, 4);
+  history->Add(new wxButton(this, wxID_REDO, "&Redo", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 1);
+  buttons->Add(history, 0, wxEXPAND | wxTOP | wxBOTTOM, 12);
   buttons->AddStretchSpacer();
   buttons->Add(new wxButton(this, wxID_OK, "&OK"), 0, wxEXPAND | wxBOTTOM, 4);
   buttons->Add(new wxButton(this, wxID_CANCEL, "&Cancel"), 0, wxEXPAND);
@@ -165,7 +290,7 @@
 
 // Shows the names after a change to the whole list, keeping the selection and the scroll position,
 // which are read before the count is set. The source captions are fetched again as well, because a
-// tab change also ends here.
+// tab change also ends here, and so does a step of Undo or Redo, which may turn to the other tab.
 void CInstrumentSettingsDialogCustomWnd::Fill() {
   const int selection = m_pList->GetSelection();
   const size_t top = m_pList->GetVisibleRowsBegin();
@@ -187,7 +312,8 @@
 
 // Tabs and whole-list commands are off while a line is edited: after a switch or refill,
 // CommitEditor would write the open text into the other list or over fresh names. OK and Cancel
-// stay on, as they end the edit.
+// stay on, as they end the edit. Undo and Redo are off too, since a step may turn to the other tab
+// or select another row; otherwise they follow the history, and their tool tips name the next step.
 void CInstrumentSettingsDialogCustomWnd::UpdateButtons() {
   const bool browsing = m_bEditing == 0;
   const bool selected = m_pList->GetSelection() != wxNOT_FOUND;
@@ -197,6 +323,15 @@
   FindWindow(IDC_TAKE_NAMES)->Enable(browsing);
   m_pSource->Enable(browsing);
   m_pTabs->Enable(browsing);
+  const CNamesHistory& history = m_pList->History();
+  wxWindow* undo = FindWindow(wxID_UNDO);
+  undo->Enable(browsing && history.CanUndo());
+  if (history.CanUndo()) undo->SetToolTip("Undo " + history.GetUndoAction());
+  else undo->UnsetToolTip();
+  wxWindow* redo = FindWindow(wxID_REDO);
+  redo->Enable(browsing && history.CanRedo());
+  if (history.CanRedo()) redo->SetToolTip("Redo " + history.GetRedoAction());
+  else redo->UnsetToolTip();
 }
 
 void CInstrumentSettingsDialogCustomWnd::OnTabChange(int tab) {
@@ -236,7 +371,10 @@
   UpdateButtons();
   const int i = m_pList->GetSelection();
   if (i != wxNOT_FOUND) {
+    // A line committed with its old text records no step, as when the arrow keys pass over it.
+    const CInstrumentSettingsDialogCustom before = m_names;
     m_names.SetName(i, m_pEditor->GetValue().utf8_string());
+    m_pList->History().Record(before, m_names, wxString::Format("editing name %d", i + 1));
     RefreshEntry(i);
   }
   CloseEditor();
